The batch interpreter recognises the same command names as string literals in several spots: once in the list that decides whether a name is split from what follows it, again in the dispatch, and again in the IFF block handling. The spots can drift apart, and a misspelt literal still compiles and quietly turns a known command into an outside one. Please have the names that are recognised spelt in one place, with the dispatch working on distinct command values, so that a forgotten command can be noticed at build time. What a batch program does must stay the same, including that `echo.x` is not split.

The names of the commands are spread over the interpreter as bare strings. `kInternalNames` holds seventeen of them and serves only `withNameSeparated`. The function `execute` then compares `name` with the same words in a long if/else chain, and `blockCommand` compares its own `name` parameter with "iff", "endiff" and "else" once more. Nothing ties these spots together, so a maintainer who adds a command has to remember each of them.

The cost of a mistake is what makes this worth changing. If someone misspells a literal in the chain, the code still compiles, and the command drops into the final else branch. There it is pushed onto `outcome_->commands` as something the preview does not carry out. That looks like normal behaviour for an outside command, so the mistake is easy to miss.

The two lists already differ in one respect. ECHO has a branch in `execute`, but it does not stand in `kInternalNames`. The effect is that "echo.x" is not split after its letters: its whole first word is the name, no branch matches it, and it is recorded as an outside command. Nothing in the array says whether this is deliberate. I treat it as behaviour to keep, since this work is about form and not about results.

My plan is an enumeration, `InternalCommand`, with one value for each known command and `kNone` for all others. A constexpr table, `kInternalCommands`, pairs each lower-case name with its value, and a small function, `internalCommandNamed`, looks a name up in it. The table is then the one place where the recognised names are spelt, and the other spots ask for a value instead of comparing text.

The table has eighteen entries: the seventeen names from the old array and "echo". Because ECHO is now in the shared table, `withNameSeparated` has to exclude it explicitly. It returns the command unchanged when the value is `kNone` or `kEcho`, and otherwise puts a blank after the name. A comment next to that test states the exception, which so far could only be found by comparing the array with the chain.

Two inputs show that the split stays as it is. For "drawbox-1 2" the present loop finds "drawbox" in the array and returns "drawbox -1 2"; the new lookup gives `kDrawbox`, and the same string is built. For "echo.x" the loop finds no entry and returns the text unchanged. The new code gets `kEcho` for the letters "echo" and also returns the text unchanged. In `execute` the whole word "echo.x" is then looked up, gives `kNone` and is recorded, just as the old else branch records it.

In `execute` the chain becomes a switch over the value. I leave out a default label on purpose. Common compilers can warn when a switch over an enumeration misses a value, so a command that is added to `InternalCommand` and forgotten in the dispatch can be reported at build time. Whether that warning is turned on in this build still has to be checked; the switch is clearer than the chain even without it.

Leaving out the default means that the four IFF words need cases in the switch, although control never gets there with them. They are handed to `blockCommand` earlier, before the `active()` test, and that order has to stay, because an IFF inside a skipped branch must still be pushed and its ENDIFF popped. I therefore keep the early test, written with the enumeration values, and give the four cases a shared `break` with a comment that says why they do nothing.

QUIT, CANCEL and EXIT share the last group of cases with `kNone`. The present else branch records the command first and only then asks whether the name is one of these three. In the new lines the four cases record in the same way, and the run ends when the value is not `kNone`. For "quit" during a key press, both versions push a `RunCommand` with the current line and the text "quit" and then return `Step::kEnd`. For a name such as "dir", both push the command and go on to `Step::kNext`. I reword the comment there, because it speaks of the branches above, which no longer exist.

REM has an empty branch today, which reads a little like an oversight. As a case of its own with a `break` it is plainly a command that is known and does nothing. BEEP keeps its test of `outcome_` against null, and INKEY and GOTO still return the `Step` that their handlers give, so those paths do not change.

`blockCommand` is declared in the class header with `std::string_view name`, and I do not want to touch that declaration for a change of form. It also needs the text itself, since it builds its "Unknown command" message from the upper-cased name. So it keeps its parameter and looks the value up once at its top. This repeats a scan over eighteen short names, which does not matter next to splitting and expanding the command text.

I considered a table of member function pointers instead, as that would remove the switch as well. The handlers do not fit one signature, however: `cls` takes only the expanded command, `scrput` takes the raw text too, and `inkey` returns a `Step` while `set` returns nothing. Wrapping them all to look alike would add more code than it saves. Named string constants would be smaller, but they would leave the chain in place and give the compiler nothing to check.

The lookup expects a lower-case name, and its callers supply one. `commandName` lower-cases the first word, and `withNameSeparated` lower-cases the letters before it looks them up. An empty name matches no entry and gives `kNone`, which has the same result as failing every comparison today. The names in the table are all different, so the order of its entries has no influence on the result.

Tests should pin down results rather than the new types. Useful cases are "drawbox-1" being split while "echo.x" is recorded whole, REM leaving no recorded command, and QUIT being recorded and ending the run when it follows a key press. An IFF with its ENDIFF inside a skipped branch is worth a case too, since it depends on the early hand-over to `blockCommand`. Callers go on using `runToKeyWait` and `press` as before, and neither of them changes.

@@ -67,9 +67,29 @@
   return lower;
 }
 
-constexpr std::string_view kInternalNames[] = {"cls",   "drawbox", "scrput", "screen", "inkey", "iff",
-                                               "elseiff", "else",  "endiff", "beep",   "goto",
-                                               "set",   "unset",   "rem",    "quit",   "cancel", "exit"};
+// The commands the preview knows by name; kNone stands for any other command.
+enum class InternalCommand {
+  kNone,
+  kCls, kDrawbox, kScrput, kScreen, kInkey, kBeep, kEcho,
+  kIff, kElseiff, kElse, kEndiff,
+  kGoto, kSet, kUnset, kRem, kQuit, kCancel, kExit
+};
+
+struct NamedCommand {
+  std::string_view name;  // lower-cased
+  InternalCommand command;
+};
+
+constexpr NamedCommand kInternalCommands[] = {
+    {"cls", InternalCommand::kCls},         {"drawbox", InternalCommand::kDrawbox},
+    {"scrput", InternalCommand::kScrput},   {"screen", InternalCommand::kScreen},
+    {"inkey", InternalCommand::kInkey},     {"beep", InternalCommand::kBeep},
+    {"echo", InternalCommand::kEcho},       {"iff", InternalCommand::kIff},
+    {"elseiff", InternalCommand::kElseiff}, {"else", InternalCommand::kElse},
+    {"endiff", InternalCommand::kEndiff},   {"goto", InternalCommand::kGoto},
+    {"set", InternalCommand::kSet},         {"unset", InternalCommand::kUnset},
+    {"rem", InternalCommand::kRem},         {"quit", InternalCommand::kQuit},
+    {"cancel", InternalCommand::kCancel},   {"exit", InternalCommand::kExit}};
 
 bool isLetter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
@@ -77,6 +97,14 @@
 std::string commandName(std::string_view command) {
   const auto words = splitWords(command);
   return words.empty() ? std::string() : lowerCased(words[0].text);
+}
+
+// The command a lower-cased name stands for.
+InternalCommand internalCommandNamed(std::string_view lowerName) {
+  for (const NamedCommand& entry : kInternalCommands) {
+    if (entry.name == lowerName) return entry.command;
+  }
+  return InternalCommand::kNone;
 }
 
 // An internal command's name ends at the first byte that is not a letter
@@ -91,10 +119,10 @@
   const char next = command[end];
   if (next >= '0' && next <= '9') return std::string(command);
   const std::string name = lowerCased(command.substr(0, end));
-  for (const std::string_view internal : kInternalNames) {
-    if (name == internal) return name + " " + std::string(command.substr(end));
-  }
-  return std::string(command);
+  const InternalCommand internal = internalCommandNamed(name);
+  // ECHO is the exception: "echo.x" stays one word and so is the name of another command.
+  if (internal == InternalCommand::kNone || internal == InternalCommand::kEcho) return std::string(command);
+  return name + " " + std::string(command.substr(end));
 }
 
 // The row and the column of SCRPUT and SCREEN: the first two words, or one
@@ -329,10 +357,14 @@
   const std::string separated = withNameSeparated(given);
   const std::string_view raw = separated;
   const std::string name = commandName(raw);
+  const InternalCommand internal = internalCommandNamed(name);
   // Handled before the active test, because an IFF inside a skipped branch must still be pushed
   // and its ENDIFF popped; otherwise that ENDIFF would close the outer block. The text goes on
   // unexpanded, and condition expands it when it is needed.
-  if (name == "iff" || name == "elseiff" || name == "else" || name == "endiff") return blockCommand(name, raw);
+  if (internal == InternalCommand::kIff || internal == InternalCommand::kElseiff ||
+      internal == InternalCommand::kElse || internal == InternalCommand::kEndiff) {
+    return blockCommand(name, raw);
+  }
   if (!active()) return Step::kNext;
 
   const std::string command = expandPercents(raw, variables_, batchName_);
@@ -343,33 +375,55 @@
                                         " bytes long; 4DOS refuses it (at most 511)");
     return Step::kNext;
   }
-  if (name == "cls") {
-    cls(command);
-  } else if (name == "drawbox") {
-    drawbox(command);
-  } else if (name == "scrput") {
-    scrput(raw, command);
-  } else if (name == "screen") {
-    screenCommand(raw, command);
-  } else if (name == "inkey") {
-    return inkey(raw, command);
-  } else if (name == "beep") {
-    if (outcome_ != nullptr) ++outcome_->beeps;
-  } else if (name == "goto") {
-    return gotoLabel(command);
-  } else if (name == "echo") {
-    echo(command);
-  } else if (name == "set") {
-    set(command);
-  } else if (name == "unset") {
-    unset(command);
-  } else if (name == "rem") {
-  } else {
-    // A command that none of the branches above takes is recorded with its line, not carried out.
-    // QUIT, CANCEL and EXIT are recorded too before they end the run.
-    if (outcome_ != nullptr) outcome_->commands.push_back(RunCommand{currentLine(), std::string(trimmedRight(command))});
-    // QUIT and CANCEL end the batch program, EXIT ends 4DOS itself.
-    if (name == "quit" || name == "cancel" || name == "exit") return Step::kEnd;
+  // No default label, so that a compiler can point out a command that has no case here.
+  switch (internal) {
+    case InternalCommand::kCls:
+      cls(command);
+      break;
+    case InternalCommand::kDrawbox:
+      drawbox(command);
+      break;
+    case InternalCommand::kScrput:
+      scrput(raw, command);
+      break;
+    case InternalCommand::kScreen:
+      screenCommand(raw, command);
+      break;
+    case InternalCommand::kInkey:
+      return inkey(raw, command);
+    case InternalCommand::kBeep:
+      if (outcome_ != nullptr) ++outcome_->beeps;
+      break;
+    case InternalCommand::kGoto:
+      return gotoLabel(command);
+    case InternalCommand::kEcho:
+      echo(command);
+      break;
+    case InternalCommand::kSet:
+      set(command);
+      break;
+    case InternalCommand::kUnset:
+      unset(command);
+      break;
+    case InternalCommand::kRem:
+      break;
+    case InternalCommand::kIff:
+    case InternalCommand::kElseiff:
+    case InternalCommand::kElse:
+    case InternalCommand::kEndiff:
+      break;  // blockCommand has taken these above
+    case InternalCommand::kQuit:
+    case InternalCommand::kCancel:
+    case InternalCommand::kExit:
+    case InternalCommand::kNone:
+      // A command the preview does not know is recorded with its line, not carried out. QUIT,
+      // CANCEL and EXIT are recorded too before they end the run.
+      if (outcome_ != nullptr) {
+        outcome_->commands.push_back(RunCommand{currentLine(), std::string(trimmedRight(command))});
+      }
+      // QUIT and CANCEL end the batch program, EXIT ends 4DOS itself.
+      if (internal != InternalCommand::kNone) return Step::kEnd;
+      break;
   }
   return Step::kNext;
 }
@@ -378,7 +432,8 @@
 // branch has been taken. With a false IFF, a true ELSEIFF and an ELSE, active goes false, true,
 // false: the ELSEIFF sets branchTaken, and that shuts the ELSE.
 BatchInterpreter::Step BatchInterpreter::blockCommand(std::string_view name, std::string_view raw) {
-  if (name == "iff") {
+  const InternalCommand internal = internalCommandNamed(name);
+  if (internal == InternalCommand::kIff) {
     IfBlock block;
     // Read before the push, while the enclosing block is still on top of the stack.
     block.parentActive = active();
@@ -399,9 +454,9 @@
     return Step::kNext;
   }
   IfBlock& block = ifBlocks_.back();
-  if (name == "endiff") {
+  if (internal == InternalCommand::kEndiff) {
     ifBlocks_.pop_back();
-  } else if (name == "else") {
+  } else if (internal == InternalCommand::kElse) {
     block.active = block.parentActive && !block.branchTaken;
     // Set even when the ELSE branch is skipped, so that a later ELSEIFF or ELSE in the same block
     // stays shut.
